The tests that check the text of a `TDataSetError` (the two refusals of an empty required field, and the write refused in browse) each spell out the same try, `FAIL` and catch steps, which bury the one message that matters. State each of these checks as a single comparison with the same expected text. A missing error must still fail and end the test, and a wrong text should now end it too.

Three checks in these tests want the same thing: run one call, expect a `TDataSetError`, and compare its `Texto()` with a fixed message. `EXPECT_THROW` confirms the type but does not hand over the text, so each check writes a try block, a `FAIL()` for the case where the call returns, and a catch that holds the real comparison. Two of these blocks follow each other in the required-field test and differ only in the expected message. The steps that matter there, filling in `Codigo` and posting again, are hard to see between them.

I move the try and catch into one file-local function, `TextoDelError`, which takes the action as a `std::function<void()>` and returns the text of the error. When the action returns normally, the function returns an empty `QString`. None of the three expected messages is empty, so the comparison at the call fails without a separate `FAIL()`. I could call `ADD_FAILURE()` inside the function as well, but that would report one fault twice, and one of the reports would point at the helper instead of the check. The function catches `TDataSetError` alone. An `EAbort` derives from `std::runtime_error` and not from `TDataSetError`, so it still escapes, as it does from the present catch clauses.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some care. Today `FAIL()` leaves the test when no exception arrives, while a wrong message is only recorded by `EXPECT_EQ` and the test goes on. With a single comparison, both cases must behave alike. I take `ASSERT_EQ`, because going on after an accepted `Post` makes little sense: the dataset is probably back in browse, and the next `SetAsString` on `Codigo` would then throw and hide the first fault. The price is that a wrong message now ends the test too, so the later checks of that test do not run until the message is right.

Take the first `Post` with both fields empty. If it throws "El campo Codigo debe tener un valor", the present block passes and so does the new comparison. If `Post` returns normally, the present code stops with "Post must refuse the empty field". The new code compares an empty text with the expected message, fails and stops, and the report shows the expression with `ds->Post()` in it, so the fixed sentence is no loss. If the second `Post` names `Nombre` instead of `Descripción`, both versions fail, but the new one stops there and does not go on to the `dsInsert` check.

The expected messages and the order of the calls stay as they are, and the comments on field order, `DisplayLabel` and the object name move next to the comparisons they explain. No new case is needed, since the same three messages remain pinned. The lambdas capture by reference, so they act on the test's own `ds` and `nombre`, and `ASSERT_EQ` evaluates its argument once, so each `Post` runs a single time. `std::function` is already available through the dataset headers, so no include is added.

@@ -6,6 +6,18 @@
 
 using namespace fw::dataset;
 using namespace fw::dataset::pruebas;
+
+// The text of the TDataSetError that Accion throws, or an empty text, which equals none of the
+// expected messages, when it returns normally. Any other exception passes through.
+static QString TextoDelError(const std::function<void()>& Accion)
+{
+    try {
+        Accion();
+    } catch (const TDataSetError& e) {
+        return e.Texto();
+    }
+    return QString();
+}
 
 // Each case runs one action on a fresh dataset and compares the complete list of events, so a
 // missing, extra or misplaced event fails it.
@@ -174,22 +186,12 @@
     ds->FieldByName("Nombre")->Required = true;
     ds->FieldByName("Nombre")->DisplayLabel = "Descripción";
     ds->Append();
-    try {
-        // Both required fields are empty, but one error is raised at a time, in field order:
-        // Codigo first, and Nombre once Codigo has a value.
-        ds->Post();
-        FAIL() << "Post must refuse the empty field";
-    } catch (const TDataSetError& e) {
-        EXPECT_EQ(e.Texto(), "El campo Codigo debe tener un valor");
-    }
+    // Both required fields are empty, but one error is raised at a time, in field order: Codigo
+    // first, and Nombre once Codigo has a value.
+    ASSERT_EQ(TextoDelError([&] { ds->Post(); }), "El campo Codigo debe tener un valor");
     ds->FieldByName("Codigo")->SetAsString("D4");
-    try {
-        ds->Post();
-        FAIL() << "Post must refuse the empty field";
-    } catch (const TDataSetError& e) {
-        // The message uses DisplayLabel when there is one, and the field's name otherwise.
-        EXPECT_EQ(e.Texto(), "El campo Descripción debe tener un valor");
-    }
+    // The message uses DisplayLabel when there is one, and the field's name otherwise.
+    ASSERT_EQ(TextoDelError([&] { ds->Post(); }), "El campo Descripción debe tener un valor");
     // Neither refusal ended the insertion or lost the "D4" already typed, so filling in the second
     // field is enough to post.
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
@@ -245,13 +247,9 @@
 
     // Out of editing, the old value is the value; writing is refused.
     EXPECT_EQ(nombre->OldValue().toString(), "Tornillo");
-    try {
-        nombre->SetAsString("X");
-        FAIL() << "writing in browse must fail";
-    } catch (const TDataSetError& e) {
-        // The message starts with the object name that Articulos gives the dataset.
-        EXPECT_EQ(e.Texto(), "Table1: El conjunto de datos no está en modo de edición o inserción");
-    }
+    // The message starts with the object name that Articulos gives the dataset.
+    ASSERT_EQ(TextoDelError([&] { nombre->SetAsString("X"); }),
+              "Table1: El conjunto de datos no está en modo de edición o inserción");
     ds->Edit();
     precio->ReadOnly = true;
     // ReadOnly refuses the write even though the dataset is in edit.
